The run state tests check the loop's rules mostly at hand-picked points, so a wrong rule between those points would pass. Resuming is checked for ten floors of the thirty. Continue is refused only for a default record, and no check sits at floor 2. Near INT_MAX, the closest failing kill count is several kills below the threshold. Nothing checks that a chosen special mode is forgotten after a save.

Please make the tests cover every floor from 1 to 30, the exact 90 % threshold for small totals and at INT_MAX, the state loaded from a save, and a second save and load of a resumed run. Existing checks must keep their strength.

These tests guard small rules whose mistakes show up at boundaries, so what matters is which inputs they visit. The resume test holds two parallel arrays, `played` and `resumed`, and walks ten pairs. It never asks about floors 3 to 8, 12 to 18 or 22 to 28. If `ResumeFloor` wrongly stepped back at floor 5, for example, the present loop would stay green. The arrays are also awkward to extend, because a reader has to match positions by eye and the loop bound of 10 is written separately.

I replace the arrays with a loop over all floors from 1 to 30. The expectation is spelled out: floors 10, 20 and 30 resume one floor lower, and any other floor resumes at itself. For floor 10 the present lines expect 9, and the new lines compute 10 - 1, which is also 9. For floor 5 the present lines check nothing, while the new lines expect 5. All ten pairs from the arrays are still covered, with the same expected values. I name the three boss floors instead of using a remainder by ten, because the test should state the rule independently of any arithmetic the implementation probably uses.

The unlock table consists of single pairs of total and kills. Such rows are good for unusual inputs, but they cannot show that the threshold sits in the right place for totals that do not divide evenly. The documented rule is that `kills * 100 / total`, truncated, must exceed 89. With positive totals this is the same as `kills * 10 >= total * 9`, because a truncated quotient of at least 90 means that the exact quotient is at least 90. That form needs no division, so it serves as an independent expectation.

Total 11 shows why this is worth checking. Ten kills give 1000 / 11, which truncates to 90, so the mode is earned, and the new comparison agrees because 100 is at least 99. Nine kills give 81, so it is not earned, and 90 is indeed less than 99. An implementation that compared kills against a truncated `total * 9 / 10` would use 9 as its threshold and wrongly unlock there. The new test visits every kill count from 0 to the total, for totals from 1 to 200, so it catches that kind of mistake.

That double loop makes about twenty thousand calls for each value of the first argument, which is trivial work for a pure function. A broken rule could fail thousands of times, though, so I use `ASSERT_EQ` and `ASSERT_TRUE` there, and the first wrong pair ends the test with its total and kills in the message. The same loop also checks that a mode already earned stays earned at each pair. The products in the expectation never exceed 2000, so the test itself has no overflow to worry about.

At the large end I keep the table, since a sweep is impossible there. The passing row uses `INT_MAX - INT_MAX / 10`, which is 1932735283 when `INT_MAX` is 2147483647. The nearest failing row uses `INT_MAX / 10 * 9`, which is 1932735276, seven kills lower. A threshold that is off by a few kills would fit between the two. One more row with one kill fewer than the passing value, 1932735282, closes that gap: its exact percentage is just under 90, so it truncates to 89 and earns nothing.

The test that loads a save checks the floor and the flags on the loaded state, and then goes on to the record written back. When a value is wrong at the end of that trip, it is unclear which direction lost it. I therefore check total, kills and the three reserved bytes on `s` itself, before `SaveFromRunState` is involved. The expected values are the same ones that should come back out: 40, 30, 0xAA, 0 and 0xCC.

For the continue item, the refusal is checked only with `SaveData()`, so the step from floor 1 to floor 2 is not pinned down. The rule in the header is a floor beyond the first. The new loop expects `continueAvailable` to equal `floor > 1` for all thirty floors, with the same total and kills each time. This includes floor 10, which resumes at 9 and must still offer the item. An implementation that began offering it at floor 3 would now fail at floor 2.

The special mode has two flags that are easy to confuse: `spUnlocked` is earned and lasting, while `spMode` is a choice for one run. A state loaded from a save starts with the choice off, but that says little unless the choice was on beforehand. The new test sets `spMode` to true, saves, loads again, and expects the choice to be gone while the unlock remains. I compare only those two flags, because they are what this test is about.

The boss floor test goes through the encoded bytes and stops after one load. A resumed run is saved again on the next entry into the title, so I add a second save and load and expect the same floor. A save holding 20 resumes at 19 and must come back as 19, not drift lower. Since several tests now need a record with a floor, total and kills, a small `SaveAtFloor` helper builds it, and the boss floor test uses it with the same 100 and 90 as before. Only test code is involved, so the rules themselves keep their behaviour.

@@ -7,6 +7,18 @@
 #include <climits>
 
 namespace {
+
+// The floors the tests walk: a whole run, up to its last boss floor.
+const int FLOORS_WALKED = 30;
+
+// The record of a run that stands at the given floor.
+SaveData SaveAtFloor(int floor, int total, int kills) {
+    SaveData save;
+    save.floor = floor;
+    save.total = total;
+    save.kills = kills;
+    return save;
+}
 
 TEST(RunState, UnlockNeedsNinetyPercentOfAPositiveTotal) {
     struct Case {
@@ -22,6 +34,7 @@
         {false, -4, -4, false},
         {false, INT_MAX, INT_MAX, true},    // the product must not overflow
         {false, INT_MAX, INT_MAX - INT_MAX / 10, true},   // just above 90 %
+        {false, INT_MAX, INT_MAX - INT_MAX / 10 - 1, false},  // one kill fewer
         {false, INT_MAX, INT_MAX / 10 * 9, false},        // just below
         {false, INT_MAX, INT_MAX / 10 * 8, false},
         {true, 200, 0, true},               // once earned, kept
@@ -33,10 +46,24 @@
     }
 }
 
+// Small runs, kill by kill. A truncated percentage above 89 is one of at
+// least 90, so the expectation needs no division. Stops at the first wrong
+// pair: a broken rule would fail thousands of times.
+TEST(RunState, UnlockTurnsExactlyAtTheThreshold) {
+    for (int total = 1; total <= 200; ++total) {
+        for (int kills = 0; kills <= total; ++kills) {
+            const bool earned = kills * 10 >= total * 9;
+            ASSERT_EQ(UnlockSpecialMode(false, total, kills), earned) << total << " " << kills;
+            ASSERT_TRUE(UnlockSpecialMode(true, total, kills)) << total << " " << kills;
+        }
+    }
+}
+
 TEST(RunState, BossFloorsResumeAtTheFloorBefore) {
-    const int played[] = {1, 2, 9, 10, 11, 19, 20, 21, 29, 30};
-    const int resumed[] = {1, 2, 9, 9, 11, 19, 19, 21, 29, 29};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(ResumeFloor(played[i]), resumed[i]) << played[i];
+    for (int floor = 1; floor <= FLOORS_WALKED; ++floor) {
+        const bool boss = floor == 10 || floor == 20 || floor == 30;
+        EXPECT_EQ(ResumeFloor(floor), boss ? floor - 1 : floor) << floor;
+    }
 }
 
 TEST(RunState, StartsFromTheSaveAndWritesItBack) {
@@ -52,6 +79,11 @@
     EXPECT_TRUE(s.continueAvailable);
     EXPECT_TRUE(s.spUnlocked);
     EXPECT_FALSE(s.spMode);
+    EXPECT_EQ(s.total, 40);
+    EXPECT_EQ(s.kills, 30);
+    EXPECT_EQ(s.reserved[0], 0xAA);
+    EXPECT_EQ(s.reserved[1], 0);
+    EXPECT_EQ(s.reserved[2], 0xCC);
 
     SaveData back = SaveFromRunState(s);
     EXPECT_EQ(back.floor, 5);
@@ -65,6 +97,25 @@
     EXPECT_FALSE(RunStateFromSave(SaveData()).continueAvailable);
 }
 
+TEST(RunState, ContinueIsOfferedBeyondTheFirstFloor) {
+    for (int floor = 1; floor <= FLOORS_WALKED; ++floor) {
+        RunState s = RunStateFromSave(SaveAtFloor(floor, 100, 90));
+        EXPECT_EQ(s.continueAvailable, floor > 1) << floor;
+    }
+}
+
+// The save keeps that the special mode is earned, not that it was chosen.
+TEST(RunState, TheSpecialModeChoiceIsNotSaved) {
+    SaveData save = SaveAtFloor(5, 40, 30);
+    save.spUnlocked = true;
+    RunState s = RunStateFromSave(save);
+    s.spMode = true;
+
+    RunState next = RunStateFromSave(SaveFromRunState(s));
+    EXPECT_FALSE(next.spMode);
+    EXPECT_TRUE(next.spUnlocked);
+}
+
 // The game writes a boss floor as the floor before it; a save that holds a
 // boss floor all the same continues the way the game would have saved it.
 TEST(RunState, ASavedBossFloorContinuesFromTheFloorBefore) {
@@ -73,16 +124,15 @@
     } cases[] = {{9, 9}, {10, 9}, {11, 11}, {19, 19}, {20, 19}, {29, 29}, {30, 29}};
     for (const auto& c : cases) {
         unsigned char raw[SAVE_DATA_SIZE];
-        SaveData save;
-        save.floor = c.saved;
-        save.total = 100;
-        save.kills = 90;
+        SaveData save = SaveAtFloor(c.saved, 100, 90);
         EncodeSaveData(save, raw);
         RunState s = RunStateFromSave(DecodeSaveData(raw, sizeof raw));
         EXPECT_EQ(s.floor, c.resumed) << c.saved;
         EXPECT_EQ(s.total, 100) << c.saved;
         EXPECT_EQ(s.kills, 90) << c.saved;
         EXPECT_TRUE(s.continueAvailable) << c.saved;
+        // Saved and loaded once more, the run stays at the same floor.
+        EXPECT_EQ(RunStateFromSave(SaveFromRunState(s)).floor, c.resumed) << c.saved;
     }
 }
 
